When the window's thread calls openat, unlinkat, renameat, fstatat or a similar call with a name relative to an open directory descriptor, the probe records only that bare name. A line such as "call unlinkat old.tmp" does not say which file was touched, and the filter for the system's own files cannot recognise a name inside a system directory.

Record such calls under the full path of the file, with a leading "." or ".." resolved, and filter them by that path. Absolute names and names relative to the working directory should be recorded as they are today.

The probe has two ways of finding out which file a call concerns. The PATH_CALL wrappers hand the name argument straight to record, and the FD_CALL wrappers hand a descriptor to record_fd, which asks /proc/self/fd for the path behind it. The calls that take a directory descriptor together with a name need both pieces of information, but today they go through PATH_CALL or OPENAT_CALL and pass on only the name. The descriptor reaches the real function and is never looked at by the probe.

That has two consequences. The first is that the recorded line is ambiguous: the same bare name can exist in many directories, and the reader of the record has only the stack to guess from. The second is that record compares the start of the path with each entry of system_prefixes, and a bare name never starts with an absolute prefix. A lookup inside a system directory is therefore recorded as if it were the program's own file.

Take a descriptor 7 that is open on /home/u/data and the call unlinkat(7, "old.tmp", 0). Under the present lines record receives "old.tmp" and formats "call unlinkat old.tmp". With the directory taken into account, the line becomes "call unlinkat /home/u/data/old.tmp", which identifies one file.

The means of resolving a descriptor already exists inside record_fd: it builds the /proc/self/fd link, reads it with a raw readlinkat system call and rejects anything that does not begin with a slash. I move that part into a helper, path_of_fd, which fills a buffer and says whether the descriptor has a file path. record_fd keeps its own rule that descriptors up to 2 are skipped, because that rule is about the program's output and has no meaning for a directory argument. For the descriptors above 2 it records what it records now.

I considered calling realpath on the joined name instead. That would follow a symbolic link in the last component, so an unlinkat of a link would be recorded under the link's target, which is not the file being removed. It also fails for a file that does not exist yet, which is the normal case for openat with O_CREAT. In addition, realpath is itself one of the calls the probe wraps. Joining text onto the directory's path avoids all three problems.

Plain joining is not quite enough, because a name may begin with "..". With descriptor 7 as before, openat(7, "../cfg/a.ini", O_RDONLY) would give /home/u/data/../cfg/a.ini. That is readable, but the prefix comparison would judge it by the directory it started from and not by the one it ends in. A name that climbs out of a system directory would be dropped by mistake, and one that climbs into a system directory would be kept.

So the leading "." and ".." components are resolved on the text. This is safe for the leading ones only. The kernel reports the directory's path with links already followed, so its textual parent is its real parent. Once a plain name has appeared, that name may be a symbolic link, and a ".." after it may lead somewhere else, so from there on the name stays as the caller wrote it. For the example, the directory text is cut from /home/u/data to /home/u and the result is /home/u/cfg/a.ini.

The root directory needs care, because its path is the only one that ends in a slash. I treat it as an empty prefix, so that joining "a" gives /a and not //a, and ".." at the root stays at the root. If nothing is left of the name, as with "." on descriptor 7, the result is the directory itself, /home/u/data; for the root it is "/". A name such as ".hidden" also starts with a dot but is an ordinary component, so the test has to look at the length of the whole component and not only at its first character.

Several inputs keep their present treatment. An absolute name ignores the descriptor, so it goes to record unchanged. With AT_FDCWD the name goes to record unchanged too, which keeps it in the same form as the names that open and the other plain calls record. A null or empty name is also passed on as it is, so calls that use an empty name to mean the descriptor itself do not start to produce new lines. If the descriptor cannot be resolved to a path, the bare name is recorded as today, since an incomplete line is more useful than a missing one.

For the rename family, the wrappers record b, the destination name, and I leave that choice alone. The descriptor that belongs to b is e, not d, so renameat and renameat2 must pass e. This is the one place where taking the first descriptor argument out of habit would produce a path that looks right and is wrong. I therefore give the new wrapper macro, AT_CALL, explicit arguments for both the descriptor and the name, in the same manner as PATH_CALL and FD_CALL name theirs.

The line buffer in record holds 4200 bytes. A directory path and a name can each approach 4096 bytes, so a joined path may not fit, and snprintf would then cut off the newline that ends the line. I size the joined buffer at 8192 bytes and the line buffer at 8300, which leaves room for the word "call", the function's name and the newline. Both live on the stack of the process's first thread, where this amount is not a concern.

The cost is one extra readlinkat for a call that is recorded and carries a relative name with a real descriptor. The wrappers still ask recorded_here first, so calls that are not recorded do no additional work. The lookup goes through the raw system call, as it does in record_fd now, so it does not come back through the probe's own readlink wrapper.

The shape of the record does not change: it is still the word "call", the function's name and a path. What a reader notices is that these calls now carry an absolute path, and that some of them disappear because they turn out to concern system files. The script that reads the record probably accepts absolute paths already, since most calls supply them, but it still has to be checked for any rule that matches a bare name.

A test should create a temporary directory, open it, arm the probe and call openat with a plain name, expecting the full path in the text that is taken. It should compare against the resolved path of the directory, because the temporary directory may itself be reached through a link. Further cases worth pinning down are a name starting with "../", a name with ".." after a plain component, which must stay untouched, a renameat with two different directories, and a relative name with AT_FDCWD, which must be recorded as written. An openat below a system directory should leave no line at all.

@@ -76,7 +76,7 @@
     for (const char* const* p = system_prefixes; *p; ++p)
         if (strncmp(path, *p, strlen(*p)) == 0) return;
     inside = 1;
-    char line[4200];
+    char line[8300];  // record_at's longest path, the call's name and the line's end
     snprintf(line, sizeof line, "call %s %s\n", call, path);
     if (armed) keep(line);
     if (probe_fd >= 0) {
@@ -89,15 +89,56 @@
     inside = 0;
 }
 
+// The path behind a descriptor; 0 when it has none.
+static int path_of_fd(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const long n = syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+    if (n <= 0) return 0;
+    path[n] = 0;
+    return path[0] == '/';  // not socket:[..], pipe:[..], anon_inode:[eventfd]
+}
+
 static void record_fd(const char* call, int fd) {
     if (fd <= 2) return;  // the program's own output, wherever it was sent
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const long n = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (n <= 0) return;
-    path[n] = 0;
-    if (path[0] != '/') return;  // socket:[..], pipe:[..], anon_inode:[eventfd]
-    record(call, path);
+    char path[4096];
+    if (path_of_fd(fd, path, sizeof path)) record(call, path);
+}
+
+// Takes the leading "." and ".." off a name, shortens the directory's path to match and returns the
+// rest of the name. The directory's path holds no links, so its parent can be read off the text; a
+// ".." behind a plain name stays, for that name may be a link.
+static const char* climb(char* dir, const char* name) {
+    size_t n = strlen(dir);
+    if (n == 1) n = 0;  // the root: its slash is put back with the name
+    while (*name == '.') {
+        const size_t part = strcspn(name, "/");
+        if (part == 2 && name[1] == '.') {
+            while (n > 0 && dir[--n] != '/') {
+            }
+        } else if (part != 1) {
+            break;  // a plain name that starts with a dot
+        }
+        name += part;
+        name += strspn(name, "/");
+    }
+    dir[n] = 0;
+    return name;
+}
+
+// A name relative to an open directory is recorded with that directory's path in front. Absolute
+// names, names relative to the working directory and names whose directory cannot be told are
+// recorded as they were given.
+static void record_at(const char* call, int dir, const char* path) {
+    char full[8192];
+    if (!path || !*path || *path == '/' || dir == AT_FDCWD || !path_of_fd(dir, full, sizeof full)) {
+        record(call, path);
+        return;
+    }
+    const char* rest = climb(full, path);
+    const size_t n = strlen(full);
+    snprintf(full + n, sizeof full - n, "%s%s", *rest || !n ? "/" : "", rest);
+    record(call, full);
 }
 
 #define REAL(name, ret, params)                             \
@@ -109,6 +150,12 @@
     ret name params {                                  \
         REAL(name, ret, params);                     \
         if (recorded_here()) record(#name, path);      \
+        return real_##name args;                       \
+    }
+#define AT_CALL(name, ret, params, args, dir, path)    \
+    ret name params {                                  \
+        REAL(name, ret, params);                     \
+        if (recorded_here()) record_at(#name, dir, path); \
         return real_##name args;                       \
     }
 #define FD_CALL(name, ret, params, args, fd)           \
@@ -140,7 +187,7 @@
         va_start(ap, flags);                                     \
         const mode_t mode = mode_of(flags, ap);                  \
         va_end(ap);                                              \
-        if (recorded_here()) record(#name, path);                \
+        if (recorded_here()) record_at(#name, dir, path);        \
         return real_##name(dir, path, flags, mode);              \
     }
 
@@ -154,8 +201,8 @@
 int __openat64_2(int d, const char* p, int f);
 PATH_CALL(__open_2, int, (const char* p, int f), (p, f), p)
 PATH_CALL(__open64_2, int, (const char* p, int f), (p, f), p)
-PATH_CALL(__openat_2, int, (int d, const char* p, int f), (d, p, f), p)
-PATH_CALL(__openat64_2, int, (int d, const char* p, int f), (d, p, f), p)
+AT_CALL(__openat_2, int, (int d, const char* p, int f), (d, p, f), d, p)
+AT_CALL(__openat64_2, int, (int d, const char* p, int f), (d, p, f), d, p)
 PATH_CALL(fopen, FILE*, (const char* p, const char* m), (p, m), p)
 PATH_CALL(fopen64, FILE*, (const char* p, const char* m), (p, m), p)
 PATH_CALL(opendir, DIR*, (const char* p), (p), p)
@@ -163,18 +210,18 @@
 PATH_CALL(stat64, int, (const char* p, struct stat64* s), (p, s), p)
 PATH_CALL(lstat, int, (const char* p, struct stat* s), (p, s), p)
 PATH_CALL(lstat64, int, (const char* p, struct stat64* s), (p, s), p)
-PATH_CALL(fstatat, int, (int d, const char* p, struct stat* s, int f), (d, p, s, f), p)
-PATH_CALL(fstatat64, int, (int d, const char* p, struct stat64* s, int f), (d, p, s, f), p)
-PATH_CALL(statx, int, (int d, const char* p, int f, unsigned m, struct statx* s), (d, p, f, m, s), p)
+AT_CALL(fstatat, int, (int d, const char* p, struct stat* s, int f), (d, p, s, f), d, p)
+AT_CALL(fstatat64, int, (int d, const char* p, struct stat64* s, int f), (d, p, s, f), d, p)
+AT_CALL(statx, int, (int d, const char* p, int f, unsigned m, struct statx* s), (d, p, f, m, s), d, p)
 PATH_CALL(access, int, (const char* p, int m), (p, m), p)
-PATH_CALL(faccessat, int, (int d, const char* p, int m, int f), (d, p, m, f), p)
+AT_CALL(faccessat, int, (int d, const char* p, int m, int f), (d, p, m, f), d, p)
 PATH_CALL(mkdir, int, (const char* p, mode_t m), (p, m), p)
 PATH_CALL(rmdir, int, (const char* p), (p), p)
 PATH_CALL(unlink, int, (const char* p), (p), p)
-PATH_CALL(unlinkat, int, (int d, const char* p, int f), (d, p, f), p)
+AT_CALL(unlinkat, int, (int d, const char* p, int f), (d, p, f), d, p)
 PATH_CALL(rename, int, (const char* a, const char* b), (a, b), b)
-PATH_CALL(renameat, int, (int d, const char* a, int e, const char* b), (d, a, e, b), b)
-PATH_CALL(renameat2, int, (int d, const char* a, int e, const char* b, unsigned f), (d, a, e, b, f), b)
+AT_CALL(renameat, int, (int d, const char* a, int e, const char* b), (d, a, e, b), e, b)
+AT_CALL(renameat2, int, (int d, const char* a, int e, const char* b, unsigned f), (d, a, e, b, f), e, b)
 PATH_CALL(readlink, ssize_t, (const char* p, char* b, size_t n), (p, b, n), p)
 PATH_CALL(chmod, int, (const char* p, mode_t m), (p, m), p)
 PATH_CALL(truncate, int, (const char* p, off_t n), (p, n), p)
